Lights and glows are drawn one pixel at a time, even where a long run shares a single factor or colour. Every pixel does its own depth test and a loop over three channels, so large effects cost more than they should. Glow runs, and light runs that share one factor, should be drawn in groups of eight pixels, with any remainder handled singly. The picture must stay exactly as it is now: the same depth test, the same per-channel limits and the same rounding, for any display format's channel order. Light runs that carry a separate factor for each pixel can stay as they are.

LightOp and AddOp each know one way to draw, which is put. It tests one depth word with depthPasses and then calls lightPixel or addPixel, and both of those loop over the three channel masks. A run of 20 pixels therefore means 20 depth tests and 60 rounds of channel arithmetic, even if the whole run has one colour. Glows and lights tend to be wide and soft, so long runs are probably common in their frames.

The run drawer that wraps these ops already has a place for something better. If an op defines fill, one-colour runs go to it whole, and if it defines copy, literal palette runs arrive as a span of looked-up colours. Neither op defines them, so every run falls back to put. Adding those members is enough to opt in, and the slot functions and their signatures need no change.

The vector helpers exist too. depthPassLanes performs the depth test on eight words and reads the word before the first one, just as the single test does. I prefer it to widening the test by hand, because the rule for equal words is easy to get wrong. With a depth of 100 the key is 0x9480. If a whole run lies on words of 0x9480 and the word just before the run is lower, only the first pixel may be drawn, and the lane test gives that answer.

The hard part is the arithmetic, because lightPixel and addPixel work in 32 bits while a lane has only 16. Take a 5-6-5 pixel 0x8410 with the glow colour 0x8410. In addPixel the red sum is 0x10000, which is above 0xF800, so red is held at 0xF800. Green and blue are held as well, and the result is 0xFFFF. The same red sum in a 16-bit lane wraps to 0 and would pass the limit check, leaving a bright glow with no red.

So addLanes compares before it adds. The room left in a channel is the mask minus the pixel's part, and if the added part exceeds that room, the channel takes the full mask. For the red above, the room is 0x7800 and the added part is 0x8000, so the lane gets 0xF800, and the whole pixel is again 0xFFFF. Where the added part fits, the plain sum stays within the mask, which is what addPixel returns in that case.

Light has the same overflow in a worse form, since 0xF800 times 31 is far beyond 16 bits. I move each channel down to bit 0 before multiplying. A six-bit channel then gives at most 63 times 31, or 1953, which fits easily. The product is shifted right by 4, limited to the channel's maximum at bit 0, and moved back up. For 0x8410 with factor 24, the channels 16, 32 and 16 become 24, 48 and 24, which is 0xC618, the same as lightPixel gives.

Rounding needs a closer look, because lightPixel makes its comparison while fraction bits are still below the channel. Red 0x8800 with factor 30 gives 0xFF00 there, which is above 0xF800, so it is held to the mask. In the lanes the value is 17 times 30 shifted right by 4, which is 31. That equals the maximum rather than exceeding it, and moving it up gives 0xF800 again. When the product stays at or below the mask, lightPixel's final AND drops the fraction, which the lanes have already lost in their shift.

The downward shifts depend on the display format, so Channels gets them next to the masks, computed once per drawer call. I count the trailing zeros of each mask with std::countr_zero instead of assuming 5-6-5, so 5-5-5 and swapped channel orders work as well. A mask of 0 would give a shift of 16 or more, which is not valid for a 16-bit lane. Setting bit 15 before counting limits the shift to 15, and the channel still comes out as 0, as it does in lightPixel.

Both ops need the same loop: groups of eight, the depth test, a select between new and old pixels, and then a tail. I put it in one helper, drawPassing, which takes the lane arithmetic and the single-pixel fallback as callables. Writing it out in LightOp::fill, AddOp::copy and AddOp::fill would give three copies of the depth and tail handling to keep in step. The helper is a template, so the callables should be inlined.

The tail goes through put one pixel at a time. An overlapping last group of eight would be wrong here, because adding a colour or scaling by a factor twice changes the pixel twice. In a run of 20, two groups cover 16 pixels and put handles the last 4, while a run shorter than eight behaves exactly as it does now. No load or store of pixels reaches past the run, so clipping on the right keeps its meaning.

Within a group, order does not matter. Neither op writes depth words, so testing eight words before storing eight pixels sees the same values as testing them in turn. Where the test fails, the select stores the pixel it has just loaded, which leaves the picture unchanged.

I leave literal light runs alone. The copy route hands an op colours looked up in a palette, and the light drawer's items are bare factor bytes without a palette. Supporting them would need either a change to the shared run drawer or an artificial factor table. One-factor runs can gain without any of that, and the header comment says which runs are drawn singly so the difference does not look like an oversight.

A test should compare both slots with a per-pixel reference for run lengths around the group size, such as 7, 8, 9 and 20, in both 5-6-5 and 5-5-5. It should mix passing, failing and equal depth words inside a group and across the boundary between two groups. For lights it should cover all factors from 0 to 31, and items with bits above bit 4 set, since fill masks the factor with 31 just as put does. For glows it needs literal and one-colour runs, including sums that overflow the top channel.

@@ -1,6 +1,8 @@
 // The effect sprite drawers: a frame drawn not as a picture but as an effect on what the rings hold.
 // Shadows halve ground pixels once (slots 36 and 23), light factors scale each channel (slot 38),
 // and glows add colour with a per-channel limit (slot 37). They share the frame walk of every drawer.
+// Shadow runs, glow runs and light runs of one factor are drawn eight pixels at a time; literal light
+// runs, with a factor for each pixel, go one by one.
 #include "draw/draw_local.h"
 #include "draw/pixel_lanes.h"
 #include "draw/pixel_ops.h"
@@ -8,6 +10,7 @@
 #include "draw/sprite_depth.h"
 #include "draw/sprite_walk.h"
 
+#include <bit>
 #include <cstdint>
 
 namespace {
@@ -60,6 +63,21 @@
     return static_cast<uint16_t>(out);
 }
 
+// lightPixel for eight pixels. Every channel is moved down to bit 0 by its shift first, where the
+// product with a factor of up to 31 fits a 16-bit lane.
+inline PixelLanes lightLanes(PixelLanes p, PixelLanes f, const uint16_t (&channels)[3],
+                             const uint16_t (&shifts)[3]) {
+    PixelLanes out = everyLane(0);
+    for (int i = 0; i < 3; ++i) {
+        const PixelLanes mask = everyLane(channels[i]);
+        const PixelLanes shift = everyLane(shifts[i]);
+        const PixelLanes most = mask >> shift;
+        const PixelLanes v = (((p & mask) >> shift) * f) >> 4;
+        out |= selectLanes(laneMask(v > most), most, v) << shift;
+    }
+    return out;
+}
+
 // Every channel of p plus that of c, held to the channel's maximum.
 inline uint16_t addPixel(uint32_t p, uint32_t c, const uint16_t (&channels)[3]) {
     uint32_t out = 0;
@@ -70,12 +88,50 @@
     return static_cast<uint16_t>(out);
 }
 
-// The three channel masks of the display format.
+// addPixel for eight pixels. The sum of the top channel can pass 16 bits, so the added part is
+// measured against the room left in the channel before anything is added.
+inline PixelLanes addLanes(PixelLanes p, PixelLanes c, const uint16_t (&channels)[3]) {
+    PixelLanes out = everyLane(0);
+    for (const uint32_t channel : channels) {
+        const PixelLanes mask = everyLane(channel);
+        const PixelLanes under = p & mask;
+        const PixelLanes added = c & mask;
+        out |= selectLanes(laneMask(added > mask - under), mask, under + added);
+    }
+    return out;
+}
+
+// Draws the n pixels from column c on that pass the depth test: eight at a time with
+// lanes(pixels, index), the pixels past the last eight with one(index), which tests for itself. No
+// pixel is drawn twice, since the effects add up.
+template <typename Lanes, typename One>
+inline void drawPassing(const SpriteRow& row, int32_t c, int32_t n, uint16_t key, Lanes lanes, One one) {
+    const PixelLanes keys = everyLane(key);
+    int32_t i = 0;
+    for (; i + LANES <= n; i += LANES) {
+        uint16_t* pixels = row.pixels + c + i;
+        const PixelLanes passes = depthPassLanes(row.depth + c + i, keys);
+        const PixelLanes p = loadLanes(pixels);
+        storeLanes(pixels, selectLanes(passes, lanes(p, i), p));
+    }
+    for (; i < n; ++i)
+        one(i);
+}
+
+// The three channel masks of the display format, and how far each channel lies above bit 0.
 struct Channels {
     uint16_t masks[3];
+    uint16_t shifts[3];
+    // Bit 15 keeps the shift of an empty mask inside a 16-bit lane.
+    static uint16_t shiftOf(uint16_t mask) {
+        return static_cast<uint16_t>(std::countr_zero(mask | 0x8000u));
+    }
     static Channels current() {
         const ScreenDesc& desc = screenDesc();
-        return {{desc.redMask[0], desc.greenMask[0], desc.blueMask[0]}};
+        const uint16_t red = desc.redMask[0];
+        const uint16_t green = desc.greenMask[0];
+        const uint16_t blue = desc.blueMask[0];
+        return {{red, green, blue}, {shiftOf(red), shiftOf(green), shiftOf(blue)}};
     }
 };
 
@@ -87,6 +143,14 @@
         if (depthPasses(row.depth + c, key))
             row.pixels[c] = lightPixel(row.pixels[c], factor & 31u, channels.masks);
     }
+    // A run of one factor.
+    void fill(const SpriteRow& row, int32_t c, uint8_t factor, int32_t n) const {
+        const PixelLanes f = everyLane(factor & 31u);
+        drawPassing(
+            row, c, n, key,
+            [&](PixelLanes p, int32_t) { return lightLanes(p, f, channels.masks, channels.shifts); },
+            [&](int32_t i) { put(row, c + i, factor); });
+    }
 };
 
 // Palette colours added to the work ring, depth-tested.
@@ -97,6 +161,20 @@
         if (depthPasses(row.depth + c, key))
             row.pixels[c] = addPixel(row.pixels[c], colour, channels.masks);
     }
+    // A literal run, handed the colours of its pixels.
+    void copy(const SpriteRow& row, int32_t c, const uint16_t* colours, int32_t n) const {
+        drawPassing(
+            row, c, n, key,
+            [&](PixelLanes p, int32_t i) { return addLanes(p, loadLanes(colours + i), channels.masks); },
+            [&](int32_t i) { put(row, c + i, colours[i]); });
+    }
+    // A run of one colour.
+    void fill(const SpriteRow& row, int32_t c, uint16_t colour, int32_t n) const {
+        const PixelLanes added = everyLane(colour);
+        drawPassing(
+            row, c, n, key, [&](PixelLanes p, int32_t) { return addLanes(p, added, channels.masks); },
+            [&](int32_t i) { put(row, c + i, colour); });
+    }
 };
 
 // Only the flag bits of the caller's value are ORed in: higher bits would change the depth key
